The exact seek tests never compare the audio that follows a seek made while paused with FFmpeg's own decode. If playback resumed a block too early or too late after such a seek, they would still pass. For each container in the suite, check that a seek made while paused shows the picture at its target, that no audio is handed over before Resume, and that the first audio block afterwards is the audio at the target.

The header comment of this test program promises that after SetPosEx(T) the first audio block is FFmpeg's decode from T, and it names a seek while paused as a separate case. The Containers instantiation runs the ExactSeek cases on five clips, and the one just above it covers a seek after the end. None of the ExactSeek cases pauses the instance. The paused case lives in a test of its own which, as I remember it, uses one clip and checks after Resume only that more bytes arrive and that the position is far enough on. That still has to be checked, but such a check would let a block from the wrong moment through.

The host contract is clear here. While paused, the picture at the target is sent, GetAudioData returns 0, and after a seek the first audio block starts at the target's sample. I therefore add the case to ExactSeek, so that the existing instantiation runs it on all five containers. Extending the separate paused test would cover only its own clip. That test probably also has a host audio thread pulling blocks, which would take the very block I want to compare. Without StartAudio, the first block after Resume is left for ExpectLandedAt to pull.

The delicate part is which event index to give ExpectLandedAt. A paused instance sends its last picture again about every 500 ms, and I do not want the test to depend on whether the old picture can still appear before the seek has landed. The case therefore waits for a picture event whose CRC is that of the frame FrameShownAt gives for the target, and it passes that event's index on as landed. This makes the picture comparison inside ExpectLandedAt a formality here, because the wait has already done that work. The audio and position comparisons keep their full weight.

The targets are half and then a quarter of the duration, so the case makes one seek to the middle and one backwards from there, both well away from the end of the audio. For a clip of 10000 ms they are 5000 and 2500. Suppose the engine resumed one 20 ms block late at 48000 Hz, so that the first block began 960 sample frames after the target. The present ExactSeek cases would not notice, since none of them pauses. The new case would compare that block with the reference at 5000 ms and fail, unless the sound happened to be the same at both places.

Before Resume, the case calls GetAudioData once and expects 0. By then the picture has landed, so audio for the target may already be queued, and a missing pause check would show up there. The second round pauses again after playback has resumed, so it also covers a repeated pause. The header comment should name the audio after Resume too, because it lists what the program covers.

@@ -2,7 +2,8 @@
 // SetPosEx(T) the first picture presented is FFmpeg's own decode of the
 // picture on screen at T, the first audio block is FFmpeg's decode from T,
 // and the position reads T at once. Also quick double seeks, seeks after the
-// end, the key-frame mode of Command 103 and a seek while paused.
+// end, the key-frame mode of Command 103, a seek while paused and the audio
+// that Resume starts with after one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,6 +256,40 @@
     const int64_t target = durationMs_ / 3;
     const size_t from = SeekTo(*session_, target);
     ExpectLandedAt(*session_, *oracle_, from, target, "seek after the end");
+}
+
+// A seek while paused shows its picture and hands over no audio; the first
+// block after Resume is the audio from the target.
+TEST_P(ExactSeek, WhilePausedResumeStartsTheAudioAtTheTarget) {
+    IMediaFile* file = session_->File();
+    for (const int64_t target : {durationMs_ / 2, durationMs_ / 4}) {
+        const std::string what = "paused seek to " + std::to_string(target) + " ms";
+        file->Pause();
+        const size_t from = SeekTo(*session_, target);
+        const int shown = FrameShownAt(oracle_->pictures, oracle_->start + target / 1000.0);
+        ASSERT_GE(shown, 0) << what;
+        const uint32_t expected = oracle_->pictures[shown].crc;
+        size_t landed = from;
+        auto arrived = [&](const std::vector<RecordedEvent>& events) {
+            for (landed = from; landed < events.size(); ++landed) {
+                if (events[landed].code == EventVideoFrame && events[landed].crc == expected) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        ASSERT_TRUE(session_->Sink().WaitFor(arrived, kTimeout)) << what;
+
+        std::vector<uint8_t> pcm(kAudioBufferBytes);
+        uint32_t size = kAudioBufferBytes, rate = 0, channels = 0;
+        EXPECT_EQ(file->GetAudioData(pcm.data(), &size, &rate, &channels, 0, 0), 0u)
+            << what << ": audio while paused";
+        EXPECT_EQ(file->Resume(), 1);
+        ExpectLandedAt(*session_, *oracle_, landed, target, what);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ExactSeek,
